Table addresses in the upper half of the address space are lost when they appear as a displacement beside a register. In 32-bit code, "mov eax, [ebx*4+0x80403000]" yields neither a candidate address from Decode nor a reference from GetReferences, while the same instruction with 0x403000 yields both. 64-bit code that indexes tables at sign-extended 32-bit addresses has the same gap. Such displacements should be reported as the addresses they stand for, so that cross-references to high-mapped images are found. Negative offsets from the stack and frame registers, and negative FS or GS offsets, should still not be reported.

Decode and EachReference both decide whether a displacement beside a register may be an address, and both use the same test: `op.mem.disp.value >= 0x1000`. That value is signed. A 32-bit displacement with its top bit set is sign-extended when it is decoded, so an address in the upper half of the 32-bit space arrives as a negative number and fails a test that was only meant to skip small offsets.

Take "mov eax, [ebx*4+0x403000]" in 32-bit code. The displacement is 0x403000, the test passes, Decode stores 0x403000 in `values`, and EachReference adds a reference to it. Now take the same instruction with 0x80403000. The displacement reads as -0x7FBFD000, the test fails in both places, and the table disappears. The mask with 0xFFFFFFFF that would turn the number back into 0x80403000 is already there, but it is applied only after the test, so no negative value ever reaches it.

64-bit code is affected in the same way. With 64-bit addressing, a 32-bit displacement of -0x7FBFD000 beside an index register stands for 0xFFFFFFFF80403000, which is how code linked into the top 2 GB of the address space addresses its tables. The present test rejects that as well.

Simply accepting every value of large magnitude would go too far. "[ebp-0x2000]" is an ordinary access to a large stack frame, and its displacement passes a magnitude test. Reporting 0xFFFFE000 for it would add a useless candidate and a useless reference to many functions with big locals. So a negative displacement needs a further check that a positive one does not: if the base is a stack or frame pointer, I treat it as an offset. The cost is that a frame pointer reused as a general base register hides a high table behind it. I accept that, because such an operand cannot be told apart from a local by its form. With ebp as the index and no base, the operand still qualifies.

FS and GS operands need the same care. They are kept away from the absolute-address path in EachReference because their number is relative to a segment base, so they fall through to the displacement test. A negative number there is typically an offset into thread-local storage and not an address, so it stays rejected. Positive FS and GS displacements of 0x1000 or more are accepted today, and I leave that as it is, since this work concerns only the values lost to the sign.

The address width of the instruction matters too. A 16-bit displacement cannot hold an upper-half 32-bit address, so negative values under 16-bit addressing are rejected. For the others, the mask should follow `insn.address_width` and not the machine mode: 64-bit code with an address-size prefix computes 32-bit addresses, and -0x7FBFD000 there means 0x80403000. For positive values this choice makes no difference, because a displacement of at most 32 bits that reads as positive survives either mask unchanged.

I want the rule in one place. Decode fills `values` and EachReference produces references from what is meant to be the same decision, and with several conditions two copies would soon drift apart. A small function, `AddressDisplacement`, answers whether the operand qualifies and hands back the address, with the list of stack registers in a helper beside it. The summary at the top of the file names the shared helpers that keep the methods consistent, so it should mention this one. The comment on `m_is64` says that it selects the address masks; after this it selects only the one for immediates, so that wording has to follow.

The lower bound stays at 0x1000 and is mirrored for negative values: anything strictly between -0x1000 and 0x1000 is a small offset. "[ecx-0x10]" therefore still gives nothing. Arithmetic written as an lea, such as "lea edx, [ecx-0x61c88647]", will now produce 0x9E3779B9 as a candidate. That matches how large positive constants in an lea are already treated, and an `OperandReference` is by definition a value before it is mapped, so a number that falls outside the file should probably be dropped by whoever maps it.

One effect a caller can notice is that the summary flag `noReferences` becomes false for these instructions. That is required, because GetReferences now adds something for them, and code that skips the call on the strength of the flag would otherwise miss the new reference. I expect both to stay in agreement, as the flag should come from EachReference too, but a test should confirm it.

Tests should check that in 32-bit code "mov eax, [ebx*4+0x80403000]" gives 0x80403000 in `values[0]` and one 4-byte read reference to it, and that the 64-bit form gives 0xFFFFFFFF80403000. They should also check that "[ebp-0x2000]", "[ecx-0x10]" and a negative FS offset give no reference, and that 0x403000 gives what it gives today.

@@ -16,7 +16,8 @@
 // the visible operands, then derives type, control flow and traits. Tokenize, GetReferences,
 // GetEncodingParts, GetOffsetMask and GetDetails each decode the bytes afresh, so no call depends
 // on an earlier one. They stay consistent through shared helpers: EachReference backs both
-// GetReferences and noReferences, and OffsetMask both GetOffsetMask and noOffsets. The decoder and
+// GetReferences and noReferences, OffsetMask both GetOffsetMask and noOffsets, and
+// AddressDisplacement picks the displacements for Decode and EachReference alike. The decoder and
 // formatters set up in the constructor are the state these const methods share. kNone stands for
 // no address and doubles as the full 64-bit mask.
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
@@ -208,6 +209,40 @@
     }
 }
 
+// Whether reg is a stack or frame pointer: a negative displacement from one
+// is the place of a local variable.
+bool IsStackRegister(ZydisRegister reg)
+{
+    switch (reg) {
+    case ZYDIS_REGISTER_SP: case ZYDIS_REGISTER_ESP: case ZYDIS_REGISTER_RSP:
+    case ZYDIS_REGISTER_BP: case ZYDIS_REGISTER_EBP: case ZYDIS_REGISTER_RBP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the displacement of a memory operand may be the address of a
+// table, and that address; address is left as it was when it may not.
+bool AddressDisplacement(const ZydisDecodedInstruction& insn, const ZydisDecodedOperand& op, std::uint64_t& address)
+{
+    if (op.type != ZYDIS_OPERAND_TYPE_MEMORY || !op.mem.disp.has_displacement)
+        return false;
+    // Displacements of less than 0x1000 either way are structure or stack offsets.
+    const std::int64_t value = op.mem.disp.value;
+    if (value > -0x1000 && value < 0x1000)
+        return false;
+    // Displacements are sign-extended, so an address in the upper half reads as negative:
+    // 0x80403000 in 32-bit code is -0x7FBFD000. A negative number is no address when it counts
+    // from the stack or from a segment base, or when its field has 16 bits.
+    if (value < 0 && (insn.address_width < 32 || IsStackRegister(op.mem.base) ||
+                      op.mem.segment == ZYDIS_REGISTER_FS || op.mem.segment == ZYDIS_REGISTER_GS))
+        return false;
+    // The width is that of the address, not of the mode: 64-bit code can use 32-bit addresses.
+    address = static_cast<std::uint64_t>(value) & (insn.address_width >= 64 ? kNone : 0xFFFFFFFFull);
+    return true;
+}
+
 // The CodeContext for x86, one object per machine mode. The public methods take raw bytes and an
 // address, and report undecodable input as false, as an error token or by adding nothing. The
 // private helpers hold the rules on references and offsets that several of these methods must
@@ -345,14 +380,11 @@
                 // below.
                 if (i == 0 && d.firstOperand == kNone)
                     d.firstOperand = abs;
-            } else if (op.type == ZYDIS_OPERAND_TYPE_MEMORY && op.mem.disp.has_displacement &&
-                       op.mem.disp.value >= 0x1000 && valueCount < 2) {
+            } else if (std::uint64_t table = 0; valueCount < 2 && AddressDisplacement(insn, op, table)) {
                 // A large displacement beside a register may be the address of a table: "mov eax,
-                // [ebx*4+0x403000]" stores 0x403000. Displacements under 0x1000 are taken as
-                // structure or stack offsets and skipped. The two slots of values are shared with
-                // the immediates, filled in operand order.
-                d.values[valueCount++] = static_cast<std::uint64_t>(op.mem.disp.value) &
-                                         (m_is64 ? kNone : 0xFFFFFFFFull);
+                // [ebx*4+0x403000]" stores 0x403000. The two slots of values are shared with the
+                // immediates, filled in operand order.
+                d.values[valueCount++] = table;
             } else if (op.type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
                 if (op.imm.is_relative) {
                     // The result is va plus the instruction length plus the encoded distance: a
@@ -869,9 +901,8 @@
                     op.mem.index == ZYDIS_REGISTER_NONE && op.mem.segment != ZYDIS_REGISTER_FS &&
                     op.mem.segment != ZYDIS_REGISTER_GS && ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&insn, &op, va, &abs)))
                     add(OperandReference{abs, size, flags});
-                else if (op.mem.disp.has_displacement && op.mem.disp.value >= 0x1000)
-                    add(OperandReference{static_cast<std::uint64_t>(op.mem.disp.value) & (m_is64 ? kNone : 0xFFFFFFFFull),
-                                         size, flags});
+                else if (std::uint64_t table = 0; AddressDisplacement(insn, op, table))
+                    add(OperandReference{table, size, flags});
             }
         }
     }
@@ -936,7 +967,7 @@
     }
 
     // Fixed at construction and in step with the decoder's mode. It selects the pointer width, the
-    // address masks and whether filler moves count as padding.
+    // address mask of immediates and whether filler moves count as padding.
     bool m_is64;
     ZydisDecoder m_decoder;
     // Hexadecimal, decimal; the same naming the width of every memory
